The JPEG writer's tests only use qualities inside 1 to 100, although the writer promises that values outside that range are clamped. If it started refusing such a quality, or encoding with different tables, these tests would not notice. We want tests showing that a quality below 1 or above 100 still writes a baseline picture, identical to the one at the nearest valid quality.

WritesBaselineFramesOnly writes a grey picture at qualities 1, 10 and 100 and checks that the start-of-frame marker is 0xC0. Both ends of the valid range are there, but nothing beyond them. The header of WriteJpegFile says that outside values are clamped by libjpeg, and such values can really arrive: JpegLibraryQuality multiplies a setting by ten with no check of its own, so a setting of 0 becomes quality 0 and a setting of 11 becomes 110. The gap is therefore in what the tests pin down. I expect the writer to behave correctly already, and nothing in it has to change.

Two properties matter for an outside quality. The first is that the frame stays baseline, which the existing loop can check as it stands, so I extend its list with -1, 0 and 101 instead of repeating the marker check elsewhere. Its comment, which speaks of the lowest, a middle and the highest quality, has to mention the values past each end too. I also attach the quality to the assertion on the return value, because with six values in the list a bare failure would not say which one was refused.

The second property is which quality is actually used, and that needs its own test. Checking only for a return value of 1 would be too weak, because a writer that fell back to some default quality would pass. I compare the file with one written at the nearest valid quality, byte for byte. That alone would still pass if the writer treated both values wrongly in the same way, so I also compare the stored quantisation tables with those LibraryTables builds for the valid bound. I pass the bound to LibraryTables, not the outside value, so that the expected result is stated in the test and does not come from the same clamping.

Take quality 0. Today the loop never passes it, so a writer that returned 0 for it would go unnoticed. With the new cases the call must return 1, the marker must be 0xC0, and the file must equal the one for quality 1. Quality 101 must likewise give the file for quality 100, where libjpeg's scaling brings every table entry down to 1. A fallback to a middle quality would fail the table comparison in both cases.

I include 0 and 101 because they sit directly past the bounds, -1 because a negative number could be handled apart from zero, and -1000 and 1000 so that the clamping is not tied to near misses. The picture has blocks of two colours, so both luminance and chrominance carry content. The return value is asserted before the file is read, since FileTables hands the bytes straight to libjpeg and should not be given an empty file.

@@ -109,10 +109,11 @@
 TEST(JpegWriter, WritesBaselineFramesOnly) {
     TempDir dir;
     const std::string path = dir.file("b.jpg");
-    // A uniform grey 16 by 8 picture, written at the lowest, a middle and the highest quality.
+    // A uniform grey 16 by 8 picture, written at the lowest, a middle and the highest quality, and
+    // at values just outside the range, which libjpeg clamps.
     const std::vector<uint8_t> rgb(16 * 8 * 3, 90);
-    for (const int quality : {1, 10, 100}) {
-        ASSERT_EQ(WriteJpegFile(path, rgb.data(), 16, 8, quality), 1);
+    for (const int quality : {-1, 0, 1, 10, 100, 101}) {
+        ASSERT_EQ(WriteJpegFile(path, rgb.data(), 16, 8, quality), 1) << "quality " << quality;
         const std::string bytes = ReadText(path);
         int marker = 0;
         // FindStartOfFrame returns a positive value when it finds a start-of-frame marker and
@@ -138,6 +139,30 @@
     EXPECT_NEAR(left[0], 10, 3);
     EXPECT_NEAR(right[1], 250, 3);
     EXPECT_NEAR(right[2], 10, 3);
+}
+
+// A quality outside 1..100 is not refused: the file is exactly the one the nearest valid quality
+// gives.
+TEST(JpegWriter, QualityOutsideTheRangeWritesTheNearestValidQuality) {
+    TempDir dir;
+    const std::string outside = dir.file("outside.jpg");
+    const std::string nearest = dir.file("nearest.jpg");
+    const std::vector<uint8_t> rgb = testsupport::BlockPixels(32, 16, 3, {{250, 10, 10}, {10, 250, 10}});
+    struct Case {
+        int quality;
+        int clamped;
+    };
+    // The first value past each end, a negative one, and values far outside.
+    const Case cases[] = {{0, 1}, {-1, 1}, {-1000, 1}, {101, 100}, {1000, 100}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(WriteJpegFile(outside, rgb.data(), 32, 16, c.quality), 1) << "quality " << c.quality;
+        ASSERT_EQ(WriteJpegFile(nearest, rgb.data(), 32, 16, c.clamped), 1) << "quality " << c.clamped;
+        const std::string bytes = ReadText(outside);
+        // The library's tables for the bound show that the bound itself was used, not merely that
+        // both files were written alike.
+        EXPECT_EQ(FileTables(bytes), LibraryTables(c.clamped)) << "quality " << c.quality;
+        EXPECT_EQ(bytes, ReadText(nearest)) << "quality " << c.quality;
+    }
 }
 
 TEST(JpegWriter, NothingToWriteGivesZeroAndNoFile) {
